The consent popup tests leave out several ways a player can behave. After Accept or Reject, the only late press tried in the same frame is the opposite answer. After Close, the only one tried is the privacy link. A stored answer is checked at just one later start. No test quits with the question still open, answers at a later start after closing the popup, or answers after reading the privacy page. Please cover these cases, because a consent that is lost, or recorded from a stray press, matters to the player. Keep the existing checks.

The consent question has four buttons, and the tests should show that whichever press comes first decides the outcome. Today AnswerHolds presses the given button and then exactly one other: Reject when Accept was pressed, Accept otherwise. A late Close or a late Privacy after a real answer is never tried. That matters because each button has its own click handler, so a guard that works for one of them does not prove that it works for the others.

The Close side has a similar gap. ClosingWithoutAChoiceAsksAgainAtTheNextStart presses Close and nothing else before the frames pass. The privacy test does add a late press after Close, but only on the Privacy button. A late Accept after Close is arguably the worst case, since it would record a consent that the player has just walked away from, and no test covers it.

The restart coverage is also thin. AnswerHolds quits once, starts once more and compares the stored consent and the network's consent. That shows that the answer is written and read back once. It does not show that a run which never asks the question leaves the stored answer intact for the run after it. One more restart covers that, and it costs only the frames of one extra run.

I put the late presses into one helper, PressThenTheOthers, instead of extending the single `other` pointer in AnswerHolds. Three places need the same sequence: the two answer tests through AnswerHolds, the closing test, and the end of each row in the privacy test. Separate copies could drift apart, and that is how the present difference between late Reject and late Privacy looks.

The order inside the helper matters. The other buttons have to be fetched before the first press, because Popup() may find nothing afterwards, as the present comment in AnswerHolds already says. So the helper looks up the popup once, collects the three remaining buttons into a vector, invokes the chosen button and then invokes the others. No frame passes in between. The present tests already invoke a button after the deciding press in the same way, so I rely on the buttons still existing at that point, just as they do.

The helper can also check one thing itself. It remembers how many pages the browser has opened before the first press and expects the same number after the last one. That works for Accept, Reject and Close, since none of them is expected to open a page. It would be wrong if the chosen button were Privacy, so the comment on the helper says that Privacy is not a valid first press. Tests that want the privacy link keep using Press.

Take Accept as an example. Under the present lines the presses are Accept and then Reject, and the checks expect ACCEPTED and a network consent of true in that run and at one later start. With the new helper the presses are Accept, Reject, Close and Privacy. The expected values are the same, the browser has to have opened no page during those presses, and ACCEPTED and true are checked again at two later starts. If a late Close cleared the answer, the present test would still pass, while the new one would fail.

Now take the first row of the privacy test. At present the privacy link is pressed once, the count of opened pages is 1, Close is pressed and then Privacy is pressed late, and the count has to stay at 1. In the new form, Accept, Reject and Privacy all follow Close, and the count still has to be 1. The second row then needs the question on screen again, so a late Accept or Reject that was stored would make that row fail at its first press.

For the later starts I use a loop of two instead of copying the block. Each pass quits the current run, starts the next one, expects no popup and compares both consent values. StartRun creates a new network every time, so the network's consent at each pass has to have been applied during that start. A SCOPED_TRACE names the start, because otherwise a failure at the second one would look the same as a failure at the first.

Two of the missing cases are about what came before the answer. If the player closes the popup in one run, the answer given in the next run should hold exactly like a first answer. AnswerHolds begins with its own StartRun, so a test can close the popup, quit and then call it. The message on its first assertion has to change, because "a first start asks" is no longer true for that caller. What it really requires is a start without a stored answer.

Answering after reading the privacy page has to happen within one run, so it cannot be arranged before AnswerHolds is called. I add a trailing parameter, readPrivacyFirst, which defaults to false so that the two existing calls keep their meaning. When it is true, the page is opened and two frames pass before the answer. The test then expects exactly one opened page over all its runs, which also shows that the late Privacy press opened none.

The last case is quitting with the question still on screen. Nothing was chosen, so the next start should ask. I extend the same test with a second step in which the player opens the privacy page and then quits, because reading the page is not an answer either. I do not compare the ads center's consent value while the question is open. What GetGDPRConsent returns without a stored answer still has to be checked in the provider, and the test should not fix a value that I have only guessed.

There is one awkward point in Press. Its assertion returns only from the helper, as its comment says, and the calling test goes on. For a test that presses Close and then quits, a missing popup would produce confusing failures further down. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests that depend on the press, and I reword the comment to recommend that. Inside AnswerHolds the popup has just been asserted and the next helper asserts it again, so a plain Press is enough there.

All of this stays within the test fixture and needs only the vector header in addition. I expect the new checks to hold with the program as it is. The present tests already show that a late Reject after Accept and a late Privacy after Close do nothing, and the remaining combinations probably go through the same guard in the ads service. If one of them did not, that would be a real defect in how consent is recorded, and exactly what these tests are meant to catch.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/RootRig.h"
 #include "desktop/ads/LogTestAdView.h"
@@ -70,37 +71,58 @@
     return canvas != nullptr ? canvas->GetComponent<ConsentPopup>() : nullptr;
   }
 
-  // A missing popup fails the test, but the assertion returns only from this helper; the calling
-  // test goes on.
+  // A missing popup fails the test, but the assertion returns only from this helper; a test that
+  // depends on the press wraps the call in ASSERT_NO_FATAL_FAILURE.
   void Press(Button button) {
     ConsentPopup* popup = Popup();
     ASSERT_NE(popup, nullptr);
     popup->GetButton(button)->InvokeOnClick();
   }
 
-  // The answer, a second press in the same frame (before the card is gone)
-  // that must change nothing, then the next start: no question, same answer.
-  void AnswerHolds(Button press, Consent stored, bool networkConsent) {
+  // Presses `button` (an answer or Close, not Privacy), then each of the other three in the same
+  // frame, before the card is gone. The late presses must change nothing: that no page opens is
+  // checked here, that the outcome stays is left to the caller.
+  void PressThenTheOthers(Button button) {
+    ConsentPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    // Fetched before the first press, because Popup() may find nothing afterwards.
+    std::vector<Vantor::UI::PushButton*> others;
+    for (Button other : {Button::Accept, Button::Reject, Button::Close, Button::Privacy}) {
+      if (other != button) others.push_back(popup->GetButton(other));
+    }
+    const auto openedBefore = browser.opened.size();
+    popup->GetButton(button)->InvokeOnClick();
+    for (Vantor::UI::PushButton* other : others) other->InvokeOnClick();
+    EXPECT_EQ(browser.opened.size(), openedBefore) << "a late privacy press opens nothing";
+  }
+
+  // A start that asks, the answer with the late presses after it, then two
+  // more starts: no question at either, same answer. With `readPrivacyFirst`
+  // the privacy page is opened before the answer, in the same run.
+  void AnswerHolds(Button press, Consent stored, bool networkConsent, bool readPrivacyFirst = false) {
     StartRun();
-    ASSERT_NE(Popup(), nullptr) << "a first start asks";
-    // Fetched before the first press, because Popup() may find nothing afterwards. When Accept is
-    // pressed this is Reject, and the other way round.
-    Vantor::UI::PushButton* other =
-        Popup()->GetButton(press == Button::Accept ? Button::Reject : Button::Accept);
-    Press(press);
-    other->InvokeOnClick();
+    ASSERT_NE(Popup(), nullptr) << "a start without a stored answer asks";
+    if (readPrivacyFirst) {
+      Press(Button::Privacy);
+      Frames(2);
+    }
+    ASSERT_NO_FATAL_FAILURE(PressThenTheOthers(press));
     Frames(5);
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(Ads::Instance()->GetGDPRConsent(), stored);
     EXPECT_EQ(network->HasConsent(), networkConsent);
-    QuitRun();
-
-    StartRun();
-    EXPECT_EQ(Popup(), nullptr) << "the answer holds at the next start";
-    EXPECT_EQ(Ads::Instance()->GetGDPRConsent(), stored);
-    // This network was created by the second StartRun, so the first run's answer cannot simply
-    // have stayed in it.
-    EXPECT_EQ(network->HasConsent(), networkConsent);
+
+    // The second pass follows a run that asked nothing, which must leave the answer as it was.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("later start " + std::to_string(start));
+      QuitRun();
+      StartRun();
+      EXPECT_EQ(Popup(), nullptr) << "the answer holds at a later start";
+      EXPECT_EQ(Ads::Instance()->GetGDPRConsent(), stored);
+      // This network was created by the StartRun just above, so an earlier run's answer cannot
+      // simply have stayed in it.
+      EXPECT_EQ(network->HasConsent(), networkConsent);
+    }
   }
 
   std::unique_ptr<engine::TweenManager> tweens;
@@ -120,10 +142,41 @@
 
 TEST_F(ConsentPopupTest, ClosingWithoutAChoiceAsksAgainAtTheNextStart) {
   StartRun();
-  Press(Button::Close);
+  // The late presses include both answers; neither may count once the card was closed.
+  ASSERT_NO_FATAL_FAILURE(PressThenTheOthers(Button::Close));
   Frames(5);
   EXPECT_EQ(Popup(), nullptr);
   QuitRun();
+  StartRun();
+  EXPECT_NE(Popup(), nullptr);
+}
+
+TEST_F(ConsentPopupTest, AnswerAfterAnEarlierCloseIsStoredAndApplied) {
+  StartRun();
+  ASSERT_NO_FATAL_FAILURE(Press(Button::Close));
+  Frames(5);
+  QuitRun();
+  // Starts the next run itself, where the question is back.
+  AnswerHolds(Button::Accept, Consent::ACCEPTED, true);
+}
+
+TEST_F(ConsentPopupTest, AnswerAfterReadingThePrivacyPageIsStoredAndApplied) {
+  AnswerHolds(Button::Accept, Consent::ACCEPTED, true, /*readPrivacyFirst=*/true);
+  // Once, for the press before the answer; the late one opened nothing.
+  EXPECT_EQ(browser.opened.size(), 1u);
+}
+
+TEST_F(ConsentPopupTest, QuittingWithTheQuestionOpenAsksAgainAtTheNextStart) {
+  StartRun();
+  ASSERT_NE(Popup(), nullptr);
+  QuitRun();
+
+  StartRun();
+  // Reading the privacy page is no answer either.
+  ASSERT_NO_FATAL_FAILURE(Press(Button::Privacy));
+  Frames(2);
+  QuitRun();
+
   StartRun();
   EXPECT_NE(Popup(), nullptr);
 }
@@ -141,17 +194,14 @@
     // would count two openings instead of one.
     browser.opened.clear();
     StartRun(row.authored);
-    Press(Button::Privacy);
+    ASSERT_NO_FATAL_FAILURE(Press(Button::Privacy));
     Frames(2);
     ASSERT_EQ(browser.opened.size(), 1u);
     EXPECT_EQ(browser.opened[0], row.opened);
     ASSERT_NE(Popup(), nullptr);
-    // Kept from before the close, so the late press below reaches the same button without another
-    // lookup. No frame passes between the two.
-    Vantor::UI::PushButton* privacy = Popup()->GetButton(Button::Privacy);
-    // Closed without a choice, so the next row is asked again.
-    Press(Button::Close);
-    privacy->InvokeOnClick();  // after the answer: nothing
+    // Closed without a choice, so the next row is asked again. The presses that follow in the same
+    // frame are no answer and open no page.
+    ASSERT_NO_FATAL_FAILURE(PressThenTheOthers(Button::Close));
     EXPECT_EQ(browser.opened.size(), 1u);
     Frames(3);
     QuitRun();
